`ElfInterpreter` gives an empty result for every ELF file whose byte order is not this machine's. On a little-endian machine, a big-endian program that names an interpreter therefore looks as if it named none, and a big-endian shared object looks as if it had no `DT_SONAME`. The header promises both for ELF files without any such limit. Make `ElfInterpreter` report the interpreter and the shared object name for 32-bit and 64-bit ELF files of either byte order, whichever order the machine uses. Files in the machine's own order must give the same results as today, and a file whose header names neither order must still give nothing.

`ElfInterpreter` checks the ELF magic and then compares `head[EI_DATA]` with the one value that matches this machine: `ELFDATA2LSB` on a little-endian machine, `ELFDATA2MSB` on a big-endian one. Any other value returns an empty string before a header is read. The check is honest about what `ReadElf` can do, because `ReadElf` copies each record straight into an `Ehdr`, `Phdr` or `Dyn` with `ReadAt` and uses the fields as they come. Numbers stored in the other order would be nonsense there.

The result does not match what the function is documented to do. Its header describes the interpreter an ELF program names, and the `DT_SONAME` of a shared object without one, and says the answer is empty for other files. A big-endian program is an ELF program, yet a caller on a little-endian machine cannot tell it from one without an interpreter. `SharedObjectName()` on a held file probably has the same gap, since it is documented as the same name and most likely comes from this function.

The early return cannot simply go. Take a 64-bit big-endian program with nine program headers, read on a little-endian machine. Its `e_phentsize` is 56, stored as the bytes 00 38, which load as 0x3800, or 14336. That differs from `sizeof(Phdr)`, so `ReadElf` would give up at its first test. Its `e_phnum` of 9 would load as 0x0900, or 2304, which is above the limit of 512. The numbers have to be turned around before any of these tests sees them.

I see two places where that can happen. One is at each use: wrap every `ph.p_type`, `ph.p_offset`, `d.d_tag` and so on in a conversion. `ReadElf` uses such fields in many conditions and sums, and one forgotten wrapper would work for native files and fail only for foreign ones. The other is at the point of reading, so that a record is in this machine's order from the moment it is filled. I take the second, because the logic of `ReadElf` then stays as it is.

A third way would be a separate reader for the other order, with its own record types. The two readers would have to agree on the 512 limit, the preference for `PT_INTERP` and the segment lookup of the string table, with nothing to keep them in step. The existing function is already a template over the two ELF classes, and the byte order can be an ordinary `bool` argument beside the bytes.

So `ReadAt` keeps its job of a bounded copy, and a new `ReadRecord` calls it and then, when `swapped` is true, passes the record to `SwapRecord`. `ReadRecord` returns false in exactly the cases where `ReadAt` does, so the bounds behaviour is the same for both orders. For a native file `swapped` is false and the record is the plain copy it is today.

`SwapRecord` has to know the fields, because reversing the whole struct would also reverse the order of its members. The 32-bit and 64-bit types share member names and differ in widths and, for `Phdr`, in the position of `p_flags`. Working by name therefore covers both classes with one body. It picks the record kind by a member that only this kind has: `e_ident` for the file header, `p_type` for a program header, and otherwise an entry of the dynamic section. The language level allows this, since the code already uses `std::endian` from C++20.

I swap all the numbers of a record, not just those `ReadElf` looks at now. A half-converted header would be a trap for whoever next needs `e_machine` or `p_memsz`. The exception is `e_ident`, which is an array of single bytes and reads the same in either order. In a `Dyn` entry, `d_un` is a union whose two members share the same storage and width, so turning `d_val` around is enough, and touching `d_ptr` as well would undo it.

C++20 has no `std::byteswap`, which only arrives with C++23, so `SwapNumber` copies the number into a byte array, reverses it with `std::reverse` and copies it back. It depends on `sizeof number` alone, so the same code serves the 2-, 4- and 8-byte fields, including the signed `d_tag`. The `std::integral` constraint rejects a struct or an array passed by mistake. This needs `<algorithm>` and `<concepts>` among the includes. Speed is no concern with at most 512 program headers and a dynamic section bounded by the bytes given.

With the example program above, the present lines return an empty string at the `EI_DATA` comparison. Under the new lines `swapped` is true, `e_phentsize` becomes 56 and `e_phnum` becomes 9. The segment of type `PT_INTERP`, whose value 3 is stored as 00 00 00 03 and would load as 0x03000000, then compares equal. If its `p_offset` points at the text `/lib/ld64.so.1`, that text is the result. The text itself is a run of bytes and needs no conversion.

For a shared object, suppose one loaded segment with `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x5000, and a dynamic section holding `DT_STRTAB` 0x3a8 and `DT_SONAME` 0x12. In the other byte order the present lines leave `soname` empty. With the entries turned around as they are read, the tags match, the string table address falls inside the segment, and the name is taken from offset 0x3ba. The function itself still returns an empty string, as it does for a native object of this kind.

`EI_DATA` can also hold `ELFDATANONE` or an undefined value. Once the native comparison no longer guards the door, such a file would be treated as swapped unless something stops it. `ElfInterpreter` therefore first accepts only `ELFDATA2LSB` and `ELFDATA2MSB` and returns empty for the rest, and only then decides whether the order is the other one. A native file with nothing but its `EI_DATA` byte flipped also stays empty, because its 56 then turns into 14336 and fails the size test.

Callers should see no difference for native files, and the existing tests that read `/bin/sh` through `ElfInterpreter` exercise that path. The visible change is that other-order files now give an interpreter or a shared object name where they gave nothing. Code that acts on `SharedObjectName()` would probably treat such objects as it treats native ones. I consider that what the header already promises, but the callers in the shell code are still worth checking.

A test should build small images by hand in both byte orders and both classes, so that it does not depend on what is installed. Each pair should give the same interpreter, and a pair of shared objects should give the same `soname` with an empty return. Two more cases belong beside them: an image with `EI_DATA` set to `ELFDATANONE`, and an other-order image cut off in the middle of its program headers. Both must give an empty result, the second because `ReadRecord` still fails past the end.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,52 @@
 bool ReadAt(const std::string& bytes, uint64_t offset, T& value) {
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Turns the bytes of one number around.
+template <std::integral T>
+void SwapNumber(T& number) {
+  unsigned char raw[sizeof number];
+  std::memcpy(raw, &number, sizeof number);
+  std::reverse(raw, raw + sizeof number);
+  std::memcpy(&number, raw, sizeof number);
+}
+
+// Turns the bytes of each of the numbers around.
+template <std::integral... T>
+void SwapNumbers(T&... numbers) {
+  (SwapNumber(numbers), ...);
+}
+
+// Turns the numbers of an ELF record, of either class, from one byte order
+// to the other: a file header (but for e_ident, single bytes that have no
+// order), a program header or an entry of the dynamic section.
+template <typename Record>
+void SwapRecord(Record& r) {
+  if constexpr (requires { r.e_ident; }) {
+    SwapNumbers(r.e_type, r.e_machine, r.e_version);
+    SwapNumbers(r.e_entry, r.e_phoff, r.e_shoff);
+    SwapNumbers(r.e_flags, r.e_ehsize);
+    SwapNumbers(r.e_phentsize, r.e_phnum);
+    SwapNumbers(r.e_shentsize, r.e_shnum, r.e_shstrndx);
+  } else if constexpr (requires { r.p_type; }) {
+    SwapNumbers(r.p_type, r.p_flags);
+    SwapNumbers(r.p_offset, r.p_vaddr, r.p_paddr);
+    SwapNumbers(r.p_filesz, r.p_memsz, r.p_align);
+  } else {
+    // d_val and d_ptr are one number under two names.
+    SwapNumbers(r.d_tag, r.d_un.d_val);
+  }
+}
+
+// Reads an ELF record at offset of the bytes, its numbers given in the byte
+// order of this machine; swapped when the file keeps them in the other one.
+// False past the end of the bytes.
+template <typename Record>
+bool ReadRecord(const std::string& bytes, bool swapped, uint64_t offset, Record& r) {
+  if (!ReadAt(bytes, offset, r)) return false;
+  if (swapped) SwapRecord(r);
   return true;
 }
 
@@ -40,16 +88,16 @@
   return bytes.substr(size_t(offset), end - size_t(offset));
 }
 
-// The ELF reader of one class (Elf64 or Elf32 types), in the byte order of
-// this machine.
+// The ELF reader of one class (Elf64 or Elf32 types), for files in the byte
+// order of this machine or, when swapped, in the other one.
 template <typename Ehdr, typename Phdr, typename Dyn>
-std::string ReadElf(const std::string& head, std::string* soname) {
+std::string ReadElf(const std::string& head, bool swapped, std::string* soname) {
   Ehdr eh;
-  if (!ReadAt(head, 0, eh) || eh.e_phentsize != sizeof(Phdr) || eh.e_phnum > 512) return {};
+  if (!ReadRecord(head, swapped, 0, eh) || eh.e_phentsize != sizeof(Phdr) || eh.e_phnum > 512) return {};
   std::vector<Phdr> phdrs;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Phdr ph;
-    if (!ReadAt(head, uint64_t(eh.e_phoff) + uint64_t(i) * sizeof(Phdr), ph)) return {};
+    if (!ReadRecord(head, swapped, uint64_t(eh.e_phoff) + uint64_t(i) * sizeof(Phdr), ph)) return {};
     phdrs.push_back(ph);
   }
   for (const Phdr& ph : phdrs)
@@ -63,7 +111,7 @@
     if (ph.p_type != PT_DYNAMIC) continue;
     for (uint64_t off = ph.p_offset; off + sizeof(Dyn) <= uint64_t(ph.p_offset) + ph.p_filesz; off += sizeof(Dyn)) {
       Dyn d;
-      if (!ReadAt(head, off, d) || d.d_tag == DT_NULL) break;
+      if (!ReadRecord(head, swapped, off, d) || d.d_tag == DT_NULL) break;
       if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_val;
       if (d.d_tag == DT_SONAME) {
         name = d.d_un.d_val;
@@ -213,10 +261,12 @@
 std::string ElfInterpreter(const std::string& head, std::string* soname) {
   if (soname) soname->clear();
   if (head.size() < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return {};
+  // Any other value names no byte order to read the numbers by.
+  if (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB) return {};
   const bool little = std::endian::native == std::endian::little;
-  if (head[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB)) return {};
-  if (head[EI_CLASS] == ELFCLASS64) return ReadElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(head, soname);
-  if (head[EI_CLASS] == ELFCLASS32) return ReadElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(head, soname);
+  const bool swapped = head[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB);
+  if (head[EI_CLASS] == ELFCLASS64) return ReadElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(head, swapped, soname);
+  if (head[EI_CLASS] == ELFCLASS32) return ReadElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(head, swapped, soname);
   return {};
 }
 
